A stop request during the expansion of a drop takes effect only when a folder entry is looked at. A long list of plain files, a run of empty folders, or folders that cannot be read goes on to the end regardless, and the result can still claim to be complete. A requested stop should end the listing in those cases too, with the stopped outcome and the paths listed so far.

`AddDropped` passes anything that is not a folder straight to `Add`, and `AddTree` does the same with a folder that `ListFolder` cannot read. Neither place consults `StopAsked`. The walk relies on the per-entry check, because `stopRequested` is documented as being asked before each folder entry. An empty folder has no entry, so it never triggers a question either. mivo-convert passes `StopRequested` along with its arguments, which may well all be plain files. In that case the whole list is taken, with one `IsFolder` query per path, however early the interrupt comes.

The gap is therefore the steps that look at no entry, and there are three of them: a dropped path taken as it is, an unreadable folder, and a folder without entries. The first two both append a path, so they can share a small helper, `AddUnlessStopped`, which asks first and calls `Add` only if the walk goes on. For the third, `AddTree` can ask when `entries->empty()`. I considered asking before every dropped path and at the top of `AddTree`, which looks simpler. However, a folder with entries would then be asked about several times in a row before anything is listed, and a caller whose callback counts its calls would notice. Asking once per step leaves the number of questions for readable folders with entries as it is.

Take a drop of `a.mid` and `b.mid` with a `stopRequested` that always answers true. At present both paths go through `Add`, the question is never asked, and the outcome is `Complete` with two paths. With the helper, the question comes before `a.mid` is appended, so the outcome is `Stopped` and the list is empty. Now take a folder `d` that holds three empty subfolders, with the stop arriving while the first of them is being listed. At present the other two are listed as well and the result is `Complete`. With the new check, the walk ends after the first, and the other two are never listed.

The question comes after `IsFolder` or `ListFolder` has returned, so a stop still waits for the one system call in progress. That is acceptable, since neither call can be interrupted from here. A stop that arrives during the very last step, such as listing a final empty folder, gives `Stopped` although nothing was left to list. That matches the meaning of the outcome, which is that `stopRequested` answered true. Calls without a watch, such as the one in the app that uses only `.paths`, have no callback to ask and should get the same list as before.

Tests should pin down a drop of plain files stopped after the first path, which must hold exactly that path with `Stopped`, and a tree of empty folders stopped partway. An unreadable folder met after a stop must not be appended. It is also worth counting the questions for a folder with entries, so that they stay at one per entry. The comment at the top says that other paths go to `Add`, so it has to name the helper and the rule of one question per step. The declaration's comment on `stopRequested` stays true but mentions only folder entries, so it could be widened later.

@@ -1,8 +1,10 @@
 /*
  * Flattens a drop into one list by a recursive walk whose state, the paths and the outcome, sits
- * in one result. AddDropped sends a folder to AddTree and any other path to Add, which appends it,
- * applies the limit and reports progress. Once the outcome is no longer Complete, the loops see
- * Ended() or StopAsked() and return at each level of the recursion, so nothing more is appended.
+ * in one result. AddDropped sends a folder to AddTree and any other path to AddUnlessStopped. Add
+ * appends a path, applies the limit and reports progress. Each step of the walk asks once whether
+ * to stop: an entry of a folder, a folder without entries, and a path taken as it is. Once the
+ * outcome is no longer Complete, the loops see Ended() or StopAsked() and return at each level of
+ * the recursion, so nothing more is appended.
  */
 #include "files/DroppedPaths.h"
 
@@ -30,7 +32,7 @@
         if (platform::IsFolder(path)) {
             AddTree(path);
         } else {
-            Add(path);
+            AddUnlessStopped(path);
         }
     }
 
@@ -63,13 +65,28 @@
         return entry.kind == EntryKind::File && !entry.name.starts_with(kOutputPrefix) && HasMidiName(entry.name);
     }
 
+    // Adds a path taken as it is: a dropped path that is no folder, or a
+    // folder that cannot be read. No folder entry is looked at for it, so the
+    // stop is asked for here; a long drop of plain files can be ended too.
+    void AddUnlessStopped(const std::string& path)
+    {
+        if (!StopAsked()) {
+            Add(path);
+        }
+    }
+
     // The folder's MIDI files, then its subfolders, each group in byte order
     // of the names.
     void AddTree(const std::string& folder)
     {
         auto entries = platform::ListFolder(folder);
         if (!entries) {
-            Add(folder);
+            AddUnlessStopped(folder);
+            return;
+        }
+        // The loop over the entries asks before each of them; a folder without any asks here, so
+        // that a tree of empty folders can be ended as well.
+        if (entries->empty() && StopAsked()) {
             return;
         }
         std::sort(entries->begin(), entries->end(),
